When a bounds or clipping test fails, its message rarely shows which shape went wrong. A wrong answer from a point or segment query prints as two pointers, so a reader cannot tell which bounding box was found. The clipped-triangle test names just the first corner of the input triangle. Its winding, area and texture coordinate failures print bare numbers, without the geometry that produced them. Make these failures name the attachments found and expected, give the whole input triangle, and show the clipped triangles or the vertex concerned. What the tests accept must stay the same.

The checks in question are sound, but their failure output is hard to use. For a point, the test compares the pointer returned by SkBounds_ContainsPoint with expected, which is a pointer taken from bounds->boundingBoxes. The segment check does the same with SkBounds_IntersectsSegment. When such a comparison fails, googletest prints the two expressions and their pointer values. An address changes between runs and says nothing about which attachment it belongs to, so the reader needs a debugger to learn what was found.

The attachments already carry what is missing. SkAttachment has a name member, and SkBoundingBoxAttachment inherits it. I want a small function, NameOf, that returns this name in quotes, or the word nothing for a null pointer. Null needs its own text because it is a legitimate answer: it means that the point or segment hits no polygon. The name is an SkString, which uses a different allocator from std::string, so I convert it through c_str.

I considered comparing the names themselves, because googletest would then print them without extra work. That would weaken the check, since two different attachments may share a name, and a null answer would need special treatment on both sides. I therefore keep the pointer comparison and put the names in the streamed message. The query result goes into a local variable, found, so that the comparison and the message use the same answer and the query runs once.

Take a point for which Boost finds no polygon while the query wrongly returns the attachment named "c". Under the present lines, the failure shows a non-null address against a null pointer. Under the new lines, the same failure also says: found "c", Boost finds nothing. In the opposite case, where the query misses a polygon that Boost reports as "l", the message says: found nothing, Boost finds "l". The segment check uses the same wording, so both kinds of query read alike.

The clipping test has a related problem one step earlier. Its SCOPED_TRACE contains triangle[0] and triangle[1], which are the coordinates of the first corner, although each row holds three corners. For the row {50, 50, 60, 50, 55, 60}, marked as outside, the trace is 50.000000,50.000000. With all six floats it becomes (50.000000, 50.000000) (60.000000, 50.000000) (55.000000, 60.000000). The reader can then draw the input triangle from the output alone, without looking up the row in the table.

The area check matters most here, because a sum hides its cause. If the clipper's area differs from Boost's, the two totals do not show whether a piece is missing, duplicated or misplaced. I want the message to give the number of pieces that Boost leaves and then the clipper's own triangles, numbered from 0 with their corners. The piece count is only a hint, since one Boost polygon may correspond to several clipped triangles, so the two counts need not agree. When clippedTriangles is empty the text says so, which covers a clipper that wrongly discards everything.

The winding check can use the same list. At present it prints signedArea, with the sign depending on clockwise, and the limit 1e-9, but not which output triangle is affected. The loop variable t advances by 3, so t / 3 is the number of the triangle, and it matches the numbering in the list. For t equal to 6, the message names clipped triangle 2, and the reader finds the line that starts with 2. The existing comment about winding stays true, so I only move it above the check to make room for the message.

For texture coordinates a full list would be too much, because the fault belongs to a single vertex. The checks compare clippedUVs[k] and clippedUVs[k + 1] with the formulas for u and v at (x, y), but a failure prints no position. Naming the coordinate and its vertex is enough to see whether the wrong value sits at an original corner or at a cut. I take the position from clippedVertices[k], the same element from which x is read.

The texts are built with std::to_string, which the present trace already uses, so no further header is needed. It prints six decimals, which is plenty for coordinates of this size. The text functions are called in the streamed part of an assertion, and googletest evaluates that part only on failure, so passing runs do not pay for them. The exception is the trace, which is built for each input triangle, and there are few of those. ClippedText follows the same indices into clippedVertices as the area loop, so it relies on nothing that the test does not already rely on.

No new test case is needed, since the conditions, tolerances and expected values stay as they are. These tests should pass exactly when they pass today. The messages can be checked by hand by temporarily setting a wrong expected value in the point, segment and clipping checks and reading the output. I also still have to check that the point and segment loops name their coordinates in a trace. They probably do, and for that reason I leave the coordinates out of the new query messages.

@@ -53,6 +53,35 @@
     for (size_t i = 0; i + 1 < floats; i += 2) bg::append(ring, BgPoint(xy[i], xy[i + 1]));
     bg::append(ring, BgPoint(xy[0], xy[1]));
     return ring;
+}
+
+// What a query answered, by name, for failure messages: googletest prints the pointers, which do
+// not tell one attachment from another.
+std::string NameOf(const SkBoundingBoxAttachment* attachment) {
+    return attachment == nullptr ? "nothing" : "\"" + std::string(attachment->name.c_str()) + "\"";
+}
+
+// A flat x, y list as "(x, y) (x, y)", for failure messages. As in ToPolygon, an odd trailing
+// float is ignored.
+std::string PointsText(const float* xy, size_t floats) {
+    std::string text;
+    for (size_t i = 0; i + 1 < floats; i += 2) {
+        text += (i == 0 ? "(" : " (") + std::to_string(xy[i]) + ", " + std::to_string(xy[i + 1]) + ")";
+    }
+    return text;
+}
+
+// The clipper's output for failure messages: a line for each triangle, numbered from 0, with its
+// three corners.
+std::string ClippedText(const SkClipper* clipper) {
+    if (clipper->clippedTriangles.empty()) return "no clipped triangles";
+    std::string text = "clipped triangles:";
+    for (size_t k = 0; k < clipper->clippedTriangles.size(); ++k) {
+        if (k % 3 == 0) text += "\n  " + std::to_string(k / 3) + ":";
+        const size_t vertex = clipper->clippedTriangles[k];
+        text += " " + PointsText(&clipper->clippedVertices[2 * vertex], 2);
+    }
+    return text;
 }
 
 // Two concave boxes on a bone moved off the origin: an L and a C, in that draw order.
@@ -111,7 +140,8 @@
             // the polygons.
             if (bg::covered_by(BgPoint(point[0], point[1]), polygons[i])) expected = bounds->boundingBoxes[i];
         }
-        EXPECT_EQ(SkBounds_ContainsPoint(bounds, point[0], point[1]), expected);
+        const SkBoundingBoxAttachment* found = SkBounds_ContainsPoint(bounds, point[0], point[1]);
+        EXPECT_EQ(found, expected) << "found " << NameOf(found) << ", Boost finds " << NameOf(expected);
     }
     // (105, 55) to (108, 58) lies inside the L without touching an edge, so nothing is expected.
     // (240, 40) to (250, 50) touches the C at one corner and counts. (0, 0) to (300, 100) crosses
@@ -130,7 +160,9 @@
         for (size_t i = 0; i < rings.size() && expected == nullptr; ++i) {
             if (bg::intersects(line, rings[i])) expected = bounds->boundingBoxes[i];
         }
-        EXPECT_EQ(SkBounds_IntersectsSegment(bounds, segment[0], segment[1], segment[2], segment[3]), expected);
+        const SkBoundingBoxAttachment* found =
+            SkBounds_IntersectsSegment(bounds, segment[0], segment[1], segment[2], segment[3]);
+        EXPECT_EQ(found, expected) << "found " << NameOf(found) << ", Boost finds " << NameOf(expected);
     }
 
     // Without bounding boxes shown there are no polygons and an empty box.
@@ -182,7 +214,7 @@
         {50, 50, 60, 50, 55, 60},   // outside
     };
     for (const auto& triangle : kTriangles) {
-        SCOPED_TRACE(std::to_string(triangle[0]) + "," + std::to_string(triangle[1]));
+        SCOPED_TRACE(PointsText(triangle, 6));
         float uvs[6];
         for (int k = 0; k < 3; ++k) {
             uvs[2 * k] = static_cast<float>(u(triangle[2 * k], triangle[2 * k + 1]));
@@ -201,7 +233,9 @@
             const int a = clipper->clippedTriangles[t], b = clipper->clippedTriangles[t + 1], c = clipper->clippedTriangles[t + 2];
             const double signedArea = ((p[2 * b] - p[2 * a]) * (p[2 * c + 1] - p[2 * a + 1]) -
                                        (p[2 * b + 1] - p[2 * a + 1]) * (p[2 * c] - p[2 * a])) / 2;
-            EXPECT_LE(clockwise ? signedArea : -signedArea, 1e-9); // the drawn triangle's winding is kept
+            // The drawn triangle's winding is kept.
+            EXPECT_LE(clockwise ? signedArea : -signedArea, 1e-9)
+                << "clipped triangle " << t / 3 << " is turned over; " << ClippedText(clipper);
             area += std::fabs(signedArea);
         }
         std::vector<BgPolygon> intersection;
@@ -212,14 +246,17 @@
         for (const BgPolygon& piece : intersection) expected += bg::area(piece);
         // The tolerance grows with the area but stays at least 0.001, so it also works when
         // nothing should be left. The triangle wholly inside has area 18 and may be off by 0.019.
-        EXPECT_NEAR(area, expected, 1e-3 * (1 + expected));
+        EXPECT_NEAR(area, expected, 1e-3 * (1 + expected))
+            << "pieces left by Boost: " << intersection.size() << "; " << ClippedText(clipper);
         for (size_t k = 0; k < clipper->clippedVertices.size(); k += 2) {
             const double x = clipper->clippedVertices[k], y = clipper->clippedVertices[k + 1];
             // Interpolating a linear function over a triangle reproduces it, so the formula gives
             // the right value at a new corner without knowing which edge was cut. Vertices and UVs
             // are parallel arrays, hence the shared k.
-            EXPECT_NEAR(clipper->clippedUVs[k], u(x, y), 1e-5);
-            EXPECT_NEAR(clipper->clippedUVs[k + 1], v(x, y), 1e-5);
+            EXPECT_NEAR(clipper->clippedUVs[k], u(x, y), 1e-5)
+                << "u at " << PointsText(&clipper->clippedVertices[k], 2);
+            EXPECT_NEAR(clipper->clippedUVs[k + 1], v(x, y), 1e-5)
+                << "v at " << PointsText(&clipper->clippedVertices[k], 2);
         }
     }
     SkClipper_ClipEndSlot(clipper, mask); // not the end slot
